The snapping table drags only a window of one fixed size, the same size as the widgets around it, so lining up left sides also lines up right sides. Cover windows of other sizes too, so that right and bottom alignment, and the choice of the nearer side, are checked separately.

The table's loop passes kWidth and kHeight to SnappedPosition for each SnapCase, and a case can vary only the point, the widgets, the dpi and Shift. Widget probably builds its rectangles from the same two constants. When the dragged window is exactly as wide as its neighbour, matching left sides and matching right sides call for the same move. An implementation that ignored one of these pairs could therefore still give the expected position. The same holds for tops and bottoms.

The contract in snap.h says that either edge of the window may snap to either edge of a rectangle, and that the nearest wins. To test that, the window and the widget must differ in size. I give SnapCase a width and a height that default to kWidth and kHeight, placed after shift, so the existing positional initializers keep their meaning and their size. Giving the neighbouring rectangles other sizes would also work, but a size per case lets the new cases keep using Widget(500, 300) and stay in the same table.

Take a window proposed at (364, 380) below Widget(500, 300), whose right side is at 660 and bottom at 377. With the present fixed width of 160 its right side is at 524, 24 from the nearest widget edge, so x stays 364. With a width of 300 the right side is at 664, 4 past 660, so x must become 360. In both situations y goes to 377, because the top is only 3 away.

The choice between the window's own two sides needs a pair of cases per axis. At width 150, a left side at 504 is 4 from 500 while the right side at 654 is 6 from 660, so x becomes 500. Starting from 507 the distances are 7 and 3, so x becomes 510. A height of 70 does the same for top and bottom. I avoid equal distances, because the contract does not say which side wins a tie.

@@ -40,6 +40,9 @@
     ScreenPoint expected;
     int dpi = 96;
     bool shift = false;
+    // The dragged window's size, by default that of the widgets around it.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Widget edges count only when the widgets overlap on the other axis. At 668 the left side is 8
@@ -82,10 +85,19 @@
         {"96 dpi: not 14", {14, 300}, {}, {14, 300}, 96},
         {"Shift held", {6, 300}, {Widget(170, 300)}, {6, 300}, 96, true},
         {"Shift held beside a widget", {668, 304}, {Widget(500, 300)}, {668, 304}, 96, true},
+        // Widget(500, 300) has its right side at 660 and its bottom at 377. A window of another
+        // size cannot line up with both of its sides at once, so these tell left from right and
+        // top from bottom.
+        {"right sides lined up", {364, 380}, {Widget(500, 300)}, {360, 377}, 96, false, 300, 120},
+        {"bottoms lined up", {668, 260}, {Widget(500, 300)}, {660, 257}, 96, false, 300, 120},
+        {"left side nearer", {504, 380}, {Widget(500, 300)}, {500, 377}, 96, false, 150},
+        {"right side nearer", {507, 380}, {Widget(500, 300)}, {510, 377}, 96, false, 150},
+        {"top side nearer", {668, 302}, {Widget(500, 300)}, {660, 300}, 96, false, kWidth, 70},
+        {"bottom side nearer", {668, 305}, {Widget(500, 300)}, {660, 307}, 96, false, kWidth, 70},
     };
     for (const SnapCase& c : cases) {
         const SnapSurroundings around{{kMain, kRight}, c.widgets, c.dpi};
-        EXPECT_EQ(SnappedPosition(c.proposed, kWidth, kHeight, around, c.shift), c.expected)
+        EXPECT_EQ(SnappedPosition(c.proposed, c.width, c.height, around, c.shift), c.expected)
             << c.what;
     }
 }
